While a verified switch works through several relays of a board, it decides which relays need a frame once, when the phase begins. If one of the waiting relays reaches the wanted state by other means meanwhile, and the board's answer to an earlier frame already says so, its frame is still sent. That costs line time and drives a relay that is already in place.

Switches still waiting should be skipped once an answer shows their relays where they should be, both when switching and when switching back after a hold. An unanswered frame should skip nothing, and verification should stay as it is.

A verified switch is meant to drive the relays that differ from the wanted state. Today that comparison happens once per phase: plan_switches compares relays_ with shown_ and fills pending_. From then on answered() drops the front entry for each request, stores the answer in last_ack_, and moves to the next phase when pending_ is empty. The answer carries the states of the board, but it is not used to look at the entries that are still waiting.

Take relays 0x0007 to be opened on a board that reports 0x0000 at first. The plan is OpenRelay for relays 1, 2 and 3. Suppose relay 3 is opened from elsewhere while the first frame is on its way, so the answer to relay 1's switch is 0x0005. Under the present lines pending_ still holds relays 2 and 3, and both frames go out, although the board has just said that relay 3 is open.

The cure belongs in answered(), directly after the front is erased and last_ack_ is set. If there is an answer, every waiting switch whose relays it shows in the wanted state leaves pending_. In the example, relay 2 gives 0x0002 & ~0x0005, which is 0x0002, so its switch stays. Relay 3 gives 0x0004 & ~0x0005, which is 0, so its switch goes. One more frame is sent instead of two.

The wanted state depends on the phase, because switch_on and switch_back share this branch. target(phase_) already gives it: opened_ while switching on and its opposite while switching back. If the same three relays are being closed again and the answer to relay 1's switch is 0x0002, relay 3 is already closed and only relay 2 still needs a frame. Passing opened_ here would be wrong, since in switch_back it would drop exactly the switches that are still needed.

I considered calling plan_switches again after each answer instead. That would rebuild the list from the whole of relays_, so a relay whose switch was sent but did not take effect would get a second frame. It would break the rule that a switch goes out once and leaves the verdict to the queries. It would also reset planned_, and next() would then present the remainder as a new command. Only removing entries avoids both problems.

The planned_ comparison in next() needs no new logic. The front is erased before anything else is dropped, so pending_ is already shorter than planned_ when the skipping happens, and the whole list is not attached to a Step a second time. The line's rules have judged the full command by then, and the frames that follow are a subset of it. I want the comment there to say so, because the list handed over with the first frame becomes an upper bound on what is sent.

An unanswered switch must not lead to skipping. With no answer, opened is empty, and the states in shown_ come from an earlier answer that has already had its effect on the list. Guarding on opened keeps every waiting switch in that case, which is what happens today. A frame that turns out to be unnecessary is cheaper than one that is wrongly left out.

Skipping can empty the list early, and the transition after it handles that without any change. Take the same opening with a hold, and let the answer to relay 1's switch be 0x0007. Today relays 2 and 3 still get their frames. With the skipping, pending_ becomes empty, enter() goes to confirm, and last_ack_ holds 0x0007, so the hold phase begins without a query. Without a hold, confirm still waits for a status query, so a skipped relay is checked like any other.

There is one trade-off. A relay may be in place when the answer is given and leave that state again before the run ends. Today its waiting frame might bring it back, whereas a skipped one does not. The same window already exists for a relay that the first read shows in place, and the closing query reports such a relay as missed. I accept that, since the outcome is still told truthfully.

The test for whether relays are in place already exists in three forms: the change computed in plan_switches, the missing relays in check(), and the masked comparison with wanted in the confirm case. A fourth copy would make it easy for them to drift apart, so I want one small function, out_of_place, behind all of them. The confirm form is equivalent. For opening, (ack & relays) == relays holds exactly when relays & ~ack is 0, and for closing both forms require ack & relays to be 0. With relays 0x0006 and an answer of 0x0007, both forms let the hold start.

For the removal I use std::erase_if on the vector, together with QueuedSwitch::relays(), which gives the relay bits a frame sets. That avoids decoding data2 a second time. Both functions fit in the anonymous namespace, so the class's interface stays as it is. The host keeps asking next() for the next request and simply gets fewer of them when an answer makes some unnecessary.

A test should open relays 0x0007 from 0x0000, answer the first switch with 0x0005, and expect a frame for relay 2 followed by a status query. The mirrored case belongs in switch_back, with an answer of 0x0002 after relay 1 closes. A third case should leave the first switch unanswered and expect the frames for relays 2 and 3 to go out. A fourth should answer the first switch of a pulse with 0x0007 and expect a wait rather than a request. It is also worth checking that command is filled for the first frame alone.

@@ -2,7 +2,8 @@
  * Runs one verified switch as a chain of phases: read, switch_on and confirm, and with a hold also
  * hold, switch_back and verify. Each phase is entered through enter(). next() turns the current
  * phase into the host's next request or wait, and answered() moves the chain on. A PulseRunner
- * allowed one send of an end times the hold and judges the final report.
+ * allowed one send of an end times the hold and judges the final report. While switches go out, each
+ * answer also spares the relays that it already shows in place: their waiting switches are dropped.
  */
 #include "line/verified_switch.h"
 
@@ -15,6 +16,21 @@
   // Returning no reason tells PulseRunner that the end went out, so the runner counts it as sent
   // while the host sends the real frames in switch_back.
   return std::nullopt;
+}
+
+// The relays among `relays` that `states` (bit set: opened) shows out of the state asked for.
+// Example: relays 0x0003 asked to be opened while 0x0001 is shown leaves 0x0002; asked to be
+// closed, it leaves 0x0001.
+std::uint16_t out_of_place(std::uint16_t relays, std::uint16_t states, bool opened) {
+  return static_cast<std::uint16_t>(relays & (opened ? ~states : states));
+}
+
+// Drops the switches in `waiting` whose relays `states` already shows opened (or closed), and
+// keeps the others in their order.
+void drop_settled(std::vector<QueuedSwitch>& waiting, std::uint16_t states, bool opened) {
+  std::erase_if(waiting, [states, opened](const QueuedSwitch& frame) {
+    return out_of_place(frame.relays(), states, opened) == 0;
+  });
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
     case Phase::switch_on:
     case Phase::switch_back:
       // The Step carries the whole list only while none of the phase's switches has gone yet, so
-      // the rules judge the command once rather than at each frame.
+      // the rules judge the command once rather than at each frame. An answer can only take
+      // switches off the list, never add one: what goes out later is part of what they judged.
       if (pending_.size() == planned_) return {pending_.front(), std::nullopt, pending_};
       return {pending_.front(), std::nullopt};
     case Phase::hold: {
@@ -57,10 +74,15 @@
       return;
     case Phase::switch_on:
     case Phase::switch_back:
-      // A switch is sent once, whether or not it is answered: the front is dropped, and the
-      // queries of the next phase tell whether it took effect.
+      // A switch is sent at most once, whether or not it is answered: the front is dropped, and
+      // the queries of the next phase tell whether it took effect.
       pending_.erase(pending_.begin());
       last_ack_ = opened;
+      // The switches still waiting were planned from older states. Example: relays 0x0007 are
+      // being opened, relay 3 is opened from elsewhere meanwhile, and the answer to relay 1's
+      // switch shows 0x0005: only relay 2's switch is still needed. Without an answer there is
+      // nothing new to go by, and all of them stay.
+      if (opened) drop_settled(pending_, *opened, target(phase_));
       if (pending_.empty()) enter(phase_ == Phase::switch_on ? Phase::confirm : Phase::verify, now);
       return;
     case Phase::read:
@@ -124,14 +146,15 @@
       plan_switches(target(phase));
       if (pending_.empty()) enter(phase == Phase::switch_on ? Phase::confirm : Phase::verify, now);
       return;
-    case Phase::confirm: {
-      // The answer to the last switch shows the states; a lost or late one is asked again.
-      const std::uint16_t wanted = opened_ ? relays_ : 0;
-      // Example: with relays 0x0006 to open, an answer of 0x0007 masks to 0x0006 and the hold
-      // starts without a query; otherwise confirm waits for next()'s queries.
-      if (hold_ && last_ack_ && (*last_ack_ & relays_) == wanted) enter(Phase::hold, now);
-      return;
-    }
+    case Phase::confirm:
+      // The answer to the last switch sent shows the states, also when it spared the switches
+      // that were to follow; a lost or late one is asked again.
+      // Example: with relays 0x0006 to open, an answer of 0x0007 leaves none out of place and the
+      // hold starts without a query; otherwise confirm waits for next()'s queries.
+      if (hold_ && last_ack_ && out_of_place(relays_, *last_ack_, opened_) == 0) {
+        enter(Phase::hold, now);
+      }
+      return;
     case Phase::read:
     case Phase::hold:
     case Phase::verify:
@@ -144,7 +167,7 @@
   // With no answer, every relay counts as closed. Example: opening relays 0x0005 while 0x0001 is
   // shown changes only 0x0004, which is one OpenRelay for relay 3.
   const std::uint16_t now = shown_.value_or(0);
-  const auto change = static_cast<std::uint16_t>(relays_ & (opened ? ~now : now));
+  const std::uint16_t change = out_of_place(relays_, now, opened);
   planned_ = 0;
   if (change == 0) return;
   // All sixteen at once go as one frame, as the panel's bulk buttons send them.
@@ -164,7 +187,7 @@
 
 bool VerifiedSwitch::check(std::uint16_t states, bool opened) {
   // Example: relays 0x0003 asked to be opened while the report shows 0x0001 leaves 0x0002 missing.
-  const auto missing = static_cast<std::uint16_t>(relays_ & (opened ? ~states : states));
+  const std::uint16_t missing = out_of_place(relays_, states, opened);
   if (missing == 0) return true;
   missed_ = missing;
   missed_opened_ = opened;
